The function menu tests ask only for a single checked tag, so a group left checked after another is selected could go unnoticed. Cover selecting a second group and going back, confirming that exactly one group is checked and the function keys follow.

FunctionMenu stores its check as a separate `checked` flag on each item, although the header describes the entries as radio items. Nothing in that data layout prevents two flags from being set at once. `checkedTag()` returns a single int, so an assertion on it cannot tell one checked item from two. The `captions()` helper in the fixture reads only the keypad, so it does not reveal a leftover check either.

I want the test to see the complete set of checked tags. A small static helper beside `captions()` can walk `menu.items` and collect the tag of each checked item. Asserting `items[0].checked` and `items[1].checked` directly would also work, but it ties the test to item positions, and a failure would print only a boolean. Comparing a vector of tags shows which groups hold the check. `FunctionMenu` itself needs no change, since `items`, `tag` and `checked` are public.

Suppose selecting tag 4 sets its flag but leaves tag 0 set. `checkedTag()` then yields either 0 or 4, depending on which item it finds, and in the second case a comparison with 4 passes. The helper gives {0, 4} for the same menu, which does not equal {4}, so the new test fails as it should. For a menu with no check the helper gives an empty vector, which is also distinct from any single selection.

The test starts in decimal mode with tag 0 checked, selects tag 4, then selects tag 0 again. Going back matters because the first group must be selectable again once it has lost its check. After the return, the captions should be "f101" followed by five empty strings. I also check that keypad entry 11 is enabled and entry 12 is disabled, so that the enabled states of the other group do not linger behind correct captions.

@@ -91,6 +91,13 @@
             settings.FName[4] = "三角";
         });
     }
+    // The tags of all checked items; checkedTag() alone would not show a second check.
+    static std::vector<int> checkedTags(const FunctionMenu& menu) {
+        std::vector<int> result;
+        for (const FunctionMenuItem& item : menu.items)
+            if (item.checked) result.push_back(item.tag);
+        return result;
+    }
     std::vector<std::string> captions() const {
         std::vector<std::string> result;
         for (std::size_t j = 11; j <= 16; ++j) result.push_back(calc.keypad()[j].caption);
@@ -132,6 +139,20 @@
     EXPECT_EQ(display(), "9");
 }
 
+// The items are radio items: selecting a group clears the check of the one before it. Going back
+// to group 1 shows its keys again, with key A enabled and the empty key B disabled.
+TEST_F(FunctionMenuTest, SelectingAnotherGroupMovesTheCheck) {
+    start();
+    EXPECT_EQ(checkedTags(calc.functionMenu()), (std::vector<int>{0}));
+    calc.selectFunctionGroup(4);
+    EXPECT_EQ(checkedTags(calc.functionMenu()), (std::vector<int>{4}));
+    calc.selectFunctionGroup(0);
+    EXPECT_EQ(checkedTags(calc.functionMenu()), (std::vector<int>{0}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"f101", "", "", "", "", ""}));
+    EXPECT_TRUE(calc.keypad()[11].enabled);
+    EXPECT_FALSE(calc.keypad()[12].enabled);
+}
+
 // Passing the old menu into the rebuild keeps its checked tag, even though the new title in group
 // 3 adds a third item.
 TEST_F(FunctionMenuTest, RebuildKeepsTheCheckedGroup) {
